When a converter outlasts its time limit in RunToEnd, the failure says only "the converter did not end in time". It does not say how far the run got, and a wait that failed outright gets the same text. I want the failure to tell a timeout from a failed wait, to say how the test's thread was waiting, and to show the converter's latest reports with their times. The returned log must also stay fixed if the converter goes on reporting afterwards. Runs that end in time must return the same log as today.

RunToEnd binds five callbacks that write into a local ConversionLog, starts the converter, waits for its thread and returns the log. When the wait gives anything but WAIT_OBJECT_0, EXPECT_EQ fails with one fixed sentence, "the converter did not end in time". That sentence is the only explanation the developer gets, although the log already knows how far the run had come.

The sentence is also wrong in one case. The wait can give WAIT_TIMEOUT or WAIT_FAILED, and both reach the same text. CThreadBase::Wait returns WAIT_FAILED for a thread that was never started, so a converter whose Start fails is described as one that was too slow. EXPECT_TRUE on Start fails as well, but the second message then points the developer in the wrong direction.

There is a second reason to touch these lines, and it decides the design. The callbacks capture the log by reference. After a timeout the converter's thread is still alive and can still report, while RunToEnd returns. Depending on whether the compiler elides the copy, the reference then leads either to a destroyed local or to the object the test is reading. If I simply streamed log.reports into the failure message, I would add another read of a vector that the converter's thread may be growing at that moment.

So the reports need an owner that outlives the call, and a lock. I put them into a small recorder class, ReportRecorder, held by a std::shared_ptr that every callback copies. A late report then lands in memory that is still valid. The recorder lives until the converter drops its callbacks, which needs no extra step in RunToEnd.

The test's thread reads the recorder only through Snapshot, which copies everything under the mutex. RunToEnd takes one snapshot after the wait and uses it both for the failure text and for the returned log. Two separate reads could disagree if a report came in between them, and the message would then list something the log does not hold. With one copy they always match, and the returned log no longer changes once the test has it.

I considered cancelling the converter on a timeout and waiting a little longer, so that a plain local log would be enough. Cancel only sets a flag that the converter reads between its steps and pages, so a converter stuck inside one step would not notice it. The grace period would also lengthen a failing run without guaranteeing anything. Shared ownership is safe whatever the converter does, and it leaves the decision to cancel with the test.

The times come from GetTickCount64, which the dispatching wait probably already uses for its deadline. Each report is stored with the milliseconds since the recorder was made, which is just before the callbacks are bound and the thread is started. The snapshot also carries the total elapsed time. The gap between the last report and that total shows whether the converter was stuck for most of the wait or was slow but still moving. The resolution is coarse, but the limits here are many seconds long.

ConversionLog is declared in the header and tests use its fields, so the times do not go into it. They sit beside the log in a private struct, RecordedRun, as a vector with one entry per report. A single private function, Append, pushes to both vectors, so their lengths cannot drift apart. The report texts stay exactly as they are, since tests probably compare them as whole strings.

The message also names how the test's thread waited. The Waiting enum exists because a converter may call into objects owned by the test's apartment, and those calls hang unless messages are dispatched. A timeout with a blocked thread and no progress is therefore a strong hint that the test should have asked for DispatchingMessages. Printing the mode costs one expression and saves a look at the call.

Take a converter that reports "printing", "converting", "progress 1 5" and "progress 2 5" and then hangs, with a blocking wait of 90000 ms. Under the present lines the text is "the converter did not end in time" and nothing more. Under the new lines that sentence is followed by the blocked mode, by the elapsed time of about 90000 ms, and by the four reports on lines of their own, each with its time. The reader sees at once that the converter handled page 2 and then went quiet.

Long documents need a bound, because progress can come any number of times. I show the latest twelve reports and state how many earlier ones are left out. With thirty pages done there are 32 reports: the message leaves out 20 and lists "progress 19 30" to "progress 30 30". The latest are the right ones to keep, since they show where the converter stopped. The returned log still holds all 32.

Two more states deserve their own wording. If nothing was reported, the message says so instead of ending in an empty list; this is also what a converter that never started gives, after the text about the failed wait and its result. If the last report was an error and the thread still did not end, the message adds the error code in hexadecimal, so E_FAIL appears as 0x80004005. I leave out the error text, because it is a wide string and the returned log carries it anyway.

A run that ends in time behaves as before. Its thread has finished when the snapshot is taken, so the copy holds every report in order, the error code and text are set as they are now, and a null text still becomes an empty string. The exit code is still read from the converter after the wait. The description is built only when EXPECT_EQ fails, because the streamed operand is not evaluated otherwise. The extra cost of a good run is a lock per report and two copies of the log.

A test for this should use a small fake converter whose Run reports a few steps and then blocks on an event, with a timeout of a few hundred milliseconds. Through the test framework's support for expected failures it should pin down the timeout wording, the last report in the message and the count of omitted reports. It should then release the event, let the converter report once more, and check that the log it already received has not grown. A converter whose Start fails should produce the wording for the failed wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a converter to its end and records what it reported, and makes the files and the caller
- * identity such a run needs. RunToEnd binds callbacks that write into a ConversionLog, starts the
- * thread and waits for it, with or without dispatching messages. PDF documents are assembled as
+ * identity such a run needs. RunToEnd binds callbacks that write into a recorder, starts the
+ * thread and waits for it, with or without dispatching messages. When the thread does not end, the
+ * failure lists the latest reports and their times. PDF documents are assembled as
  * text and pictures are drawn pixel by pixel, so the tests need no sample files. GDI+ is started
  * before the first test and shut down after the last, which PictureSize relies on.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "platform/image/ImageCodec.h"
@@ -45,6 +47,55 @@
 }  // namespace
 
 namespace {
+
+// What a converter has reported up to one moment.
+struct RecordedRun {
+    ConversionLog log;
+    // One entry for each of log.reports: milliseconds from the making of the recorder.
+    std::vector<ULONGLONG> times;
+    // The same clock at the moment the copy was taken.
+    ULONGLONG elapsedMs = 0;
+};
+
+// Collects the reports of one run. The callbacks write on the converter's thread, and after a
+// timeout that thread is still running while the test's thread reads, so every access is locked.
+class ReportRecorder {
+public:
+    void Add(const std::string& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Append(report);
+    }
+
+    void AddError(HRESULT code, const wchar_t* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Append("error");
+        m_run.log.errorCode = code;
+        m_run.log.errorText = text ? text : L"";
+    }
+
+    // A copy, which later reports do not change.
+    RecordedRun Snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RecordedRun run = m_run;
+        run.elapsedMs = GetTickCount64() - m_start;
+        return run;
+    }
+
+private:
+    // Called with the lock held. Both vectors grow together here and nowhere else.
+    void Append(const std::string& report)
+    {
+        m_run.log.reports.push_back(report);
+        m_run.times.push_back(GetTickCount64() - m_start);
+    }
+
+    mutable std::mutex m_mutex;
+    const ULONGLONG m_start = GetTickCount64();
+    RecordedRun m_run;
+};
 
 // Waits for the thread while still serving this thread's message queue. Returns WAIT_OBJECT_0 when
 // the thread has ended, WAIT_TIMEOUT, or WAIT_FAILED.
@@ -73,34 +124,66 @@
     }
 }
 
+// A long document reports progress for each page; the latest reports show where it stopped.
+constexpr size_t kShownReports = 12;
+
+// The failure text for a wait that ended with anything but WAIT_OBJECT_0.
+std::string DescribeUnfinished(const RecordedRun& run, DWORD waitResult, Waiting waiting)
+{
+    std::ostringstream text;
+    if (waitResult == WAIT_TIMEOUT)
+        text << "the converter did not end in time";
+    else
+        text << "the wait for the converter's thread failed with result " << waitResult;
+    // A converter that calls into this thread's apartment hangs when the thread is blocked, so the
+    // way of waiting is worth knowing.
+    text << (waiting == Waiting::DispatchingMessages ? " (the test's thread dispatched messages)"
+                                                     : " (the test's thread was blocked)");
+    text << "; after " << run.elapsedMs << " ms ";
+    const std::vector<std::string>& reports = run.log.reports;
+    if (reports.empty()) {
+        text << "it had reported nothing";
+        return text.str();
+    }
+    text << "it had reported:";
+    const size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    if (first > 0)
+        text << "\n  (earlier reports left out: " << first << ")";
+    for (size_t i = first; i < reports.size(); ++i)
+        text << "\n  " << reports[i] << " at " << run.times[i] << " ms";
+    if (run.log.Failed())
+        text << "\n  error code 0x" << std::hex << static_cast<unsigned long>(run.log.errorCode);
+    return text.str();
+}
+
 }  // namespace
 
 ConversionLog RunToEnd(CConvThread& converter, DWORD timeoutMs, Waiting waiting)
 {
-    ConversionLog log;
+    // Each callback holds a share of the recorder, so a converter that outlives this call after a
+    // timeout still reports into valid memory.
+    const auto recorder = std::make_shared<ReportRecorder>();
     CConvThread::Callbacks callbacks;
-    callbacks.printing = [&log] { log.reports.push_back("printing"); };
-    callbacks.converting = [&log] { log.reports.push_back("converting"); };
-    callbacks.progress = [&log](LONG current, LONG total) {
+    callbacks.printing = [recorder] { recorder->Add("printing"); };
+    callbacks.converting = [recorder] { recorder->Add("converting"); };
+    callbacks.progress = [recorder](LONG current, LONG total) {
         // Page 2 of 5 is recorded as "progress 2 5", so a test can compare the whole order of
         // reports as texts.
-        log.reports.push_back("progress " + std::to_string(current) + " " + std::to_string(total));
+        recorder->Add("progress " + std::to_string(current) + " " + std::to_string(total));
     };
-    callbacks.complete = [&log] { log.reports.push_back("complete"); };
-    callbacks.error = [&log](HRESULT code, const wchar_t* text) {
-        log.reports.push_back("error");
-        log.errorCode = code;
-        log.errorText = text ? text : L"";
-    };
+    callbacks.complete = [recorder] { recorder->Add("complete"); };
+    callbacks.error = [recorder](HRESULT code, const wchar_t* text) { recorder->AddError(code, text); };
     // The callbacks are bound before the start so that the first reports are not missed.
     converter.BindCallbacks(std::move(callbacks));
     EXPECT_TRUE(converter.Start());
     const DWORD ended = waiting == Waiting::DispatchingMessages
                             ? WaitDispatching(converter.Handle(), timeoutMs)
                             : converter.Wait(timeoutMs);
-    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the converter did not end in time";
-    log.exitCode = converter.ExitCode();
-    return log;
+    // The failure text and the returned log come from one copy, so they always agree.
+    RecordedRun run = recorder->Snapshot();
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << DescribeUnfinished(run, ended, waiting);
+    run.log.exitCode = converter.ExitCode();
+    return run.log;
 }
 
 TempFolder::TempFolder()
